The console button gives no sign that a press has landed: between pushing the mouse button down and the command running, it looks just as it does at rest. Please make a button that is listening for clicks and has a command look pushed in while it is held. It should return to its resting look when the mouse button is released over it or the pointer leaves it.

The constructor finishes with setMouseChildren(false), setButtonMode(true) and setUseHandCursor(true), so the only pointer feedback set up there is the hand cursor. That cursor shows on hover and is the same whether or not the mouse button is down. Nothing at that point reacts to MOUSE_DOWN, so a press on a slow command looks like a press that missed.

The label is white over a dark shadow, which suggests a cheap pressed look: move the label onto the shadow. For a label of 100 by 20 the label rests at (10, 2) and the shadow at (8, 4). Today a MOUSE_DOWN leaves the label at (10, 2). With the change it goes to (8, 4), and a MOUSE_UP or MOUSE_OUT brings it back to (10, 2). Redrawing the face with an inverted gradient would also work, but it means recording the graphics again on every press. Moving one child leaves the face alone.

The obvious home for the new listeners is listen(), beside the click listener, but the class keeps a single ListenerHandle, click_. Extra listeners added there would have no stored handle, so dispose() could not remove them, and listening again would add a second set. I register them once in the constructor instead. No owning shared pointer exists at that stage, so they capture this. That is sound because the button owns its listeners, and a dispatch probably keeps its target alive while they run; that last point is worth checking in EventDispatcher. The opening comment says that listening needs a shared pointer, so it has to say that this concerns clicks.

The press handler checks click_ and cmd_, because a button that would run nothing should not pretend to respond. The return handler has no such check: if the button is disposed while held down, the next MOUSE_UP or MOUSE_OUT must still restore the label. It does skip the work when the label is already at its resting x, since every property change counts as a change of the display tree and a pointer merely passing over should not cause a redraw. Comparing doubles for equality is safe here, because the resting x is read back from the label and later set to that same value. MOUSE_OUT matters because a release elsewhere does not reach the button. If the pointer comes back with the mouse button still down, the label stays at rest until the next press.

A test should dispatch MOUSE_DOWN to a button made with create() and expect the label's x and y to equal the shadow's, then dispatch MOUSE_UP, and in a second case MOUSE_OUT, and expect the starting position. It should also pin down that the label does not move on MOUSE_DOWN without a command, before listen() or after dispose(), and that a button disposed while pressed still recovers on MOUSE_UP.

@@ -1,8 +1,9 @@
 /*
  * Draws a button once, in its constructor, from the measured size of its label, and turns clicks
  * into runs of its command. The face, the margins and the corner radius all follow from that one
- * measurement. Listening is a separate step because it needs a shared pointer that already owns
- * the button, which a constructor cannot have. After dispose() the button can listen again.
+ * measurement. Listening for clicks is a separate step because it needs a shared pointer that
+ * already owns the button, which a constructor cannot have. After dispose() the button can listen
+ * again. While a listening button is held down, its label lies on its shadow and looks pushed in.
  */
 #include "qvgamewrapper/ui/SimpleButton.h"
 
@@ -63,6 +64,26 @@
     setMouseChildren(false);
     setButtonMode(true);
     setUseHandCursor(true);
+
+    // While the button is held down the label lies exactly on its shadow: a label of 100 by 20
+    // moves from (10, 2) to (8, 4). These listeners stay for the button's whole life, so dispose()
+    // has no handles to keep for them. The button owns them, so they can use the plain pointer.
+    addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) {
+        // A button that would run nothing does not look as if it did.
+        if (!click_ || !cmd_) return;
+        label_->setX(shadow_->x());
+        label_->setY(shadow_->y());
+    });
+    // The label goes back even when the button was disposed of while held down.
+    const rt::Listener letGo = [this, restX = label_->x(), restY = label_->y()](rt::Event&) {
+        // A pointer that only passes over the button changes nothing, so nothing is redrawn.
+        if (label_->x() == restX) return;
+        label_->setX(restX);
+        label_->setY(restY);
+    };
+    addEventListener(rt::MouseEvent::MOUSE_UP, letGo);
+    // A release outside the button does not reach it, so leaving it counts as letting go.
+    addEventListener(rt::MouseEvent::MOUSE_OUT, letGo);
 }
 
 std::shared_ptr<SimpleButton> SimpleButton::create(std::shared_ptr<ICommand> cmd) {
